The mouse wheel can only move the tree view up and down. Sideways wheel steps are swallowed without effect. Sideways steps should scroll the tree horizontally, and holding Shift should make an ordinary wheel do the same, so that wide trees can be read with either kind of mouse.

OnMouseWheel tests event->direction for GDK_SCROLL_UP and GDK_SCROLL_DOWN, and moves scrollY by 5 pixels for each step. Any other direction reaches the final else, which returns TRUE. The event therefore counts as handled, yet the view stays put. The handler does not read event->state either, so Shift makes no difference. As a result, scrollX cannot be changed with the wheel at all, although a zoomed tree can be wider than the window.

GDK already reports sideways steps as GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT, so these map directly to scrollX. Many mice have only an upright wheel, and for them I use Shift, the usual modifier for horizontal scrolling. A reference chosen from the Shift state selects the coordinate that up and down steps change, which avoids a second set of branches. Left and right steps always change scrollX, with or without Shift. The step now appears in four cases, so it gets a name, kWheelStep, and its value stays 5.

Take scrollX 40 and scrollY 100. At present a step to the right leaves both values alone, while a step down with Shift held gives scrollY 105. With the new handling, both of these inputs give scrollX 45 and leave scrollY at 100, before clamping. A step down without Shift still gives scrollY 105.

Both coordinates still go through ClampScroll before DrawTree(0), and its declaration in marks.h covers the whole scroll position, so sideways steps need no limit of their own. At an edge the clamp can cancel a step, which is correct. Without an active tree the handler still returns FALSE first. A test should send all four directions without Shift, then up and down with Shift, from a position away from the limits. It should check that exactly one coordinate changes by 5 each time. It should also check that a step at the left or right limit stays within the clamp.

@@ -30,6 +30,8 @@
 // The cast is needed because C++ turns the OR of two enum values into an integer.
 constexpr auto kCtrlShift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 constexpr char kTitle[] = "NEF: Tree view window";
+// Pixels the tree moves per step of the mouse wheel, in either direction.
+constexpr int kWheelStep = 5;
 
 // Mouse edits of the reconstruction shown, for undo and redo.
 RemovalEdits removalEdits;
@@ -387,15 +389,17 @@
   return FALSE;
 }
 
-// Moves 5 pixels per wheel step and clamps afterwards. Sideways steps are consumed without effect.
+// Moves kWheelStep pixels per wheel step and clamps afterwards. Sideways steps move the tree
+// sideways, and with Shift held so do the up and down steps, for mice with one wheel.
 gboolean OnMouseWheel(GtkWidget*, GdkEventScroll* event, gpointer) {
   if (!activeTree) return FALSE;
-  if (event->direction == GDK_SCROLL_UP)
-    tWinData.scrollY -= 5;
-  else if (event->direction == GDK_SCROLL_DOWN)
-    tWinData.scrollY += 5;
-  else
-    return TRUE;
+  int& upright = (event->state & GDK_SHIFT_MASK) != 0 ? tWinData.scrollX : tWinData.scrollY;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: upright -= kWheelStep; break;
+    case GDK_SCROLL_DOWN: upright += kWheelStep; break;
+    case GDK_SCROLL_LEFT: tWinData.scrollX -= kWheelStep; break;
+    case GDK_SCROLL_RIGHT: tWinData.scrollX += kWheelStep; break;
+  }
   ClampScroll(tWinData);
   DrawTree(0);
   return TRUE;
